After TempHome is destroyed, a HOME or XDG folder variable that was set to an empty value ends up removed from the environment. Restore each one exactly as it was, so that a test using a private home leaves no trace in the process that later tests share.

The TempHome constructor saves the result of qgetenv() for every name in vars, whether or not the variable exists. The destructor then decides what to do from the saved value alone: if it is empty, the variable is removed. An unset variable and one set to an empty string both produce an empty QByteArray, so isEmpty() cannot tell them apart, and the second kind is lost. Many readers of the XDG variables treat empty and unset alike, so this rarely shows. Still, qEnvironmentVariableIsSet() and any child process that inherits the environment can see the difference, and the purpose of the object is to put back what it found.

I want the constructor to record whether the variable existed, and the simplest record is the presence of a key in m_saved. It inserts a value only when qEnvironmentVariableIsSet() is true. The destructor then has to walk vars instead of m_saved, because a variable that was unset no longer has an entry but still needs removing. Testing isNull() on the saved value would be a smaller change, since qgetenv() returns a default-constructed array for a missing variable. However, that would rest the restore on the subtle distinction between null and empty arrays, which is easy to break later. A missing key says the same thing plainly, and m_saved keeps its type.

Take XDG_CONFIG_HOME set to an empty string. At present an empty array is saved and the destructor calls qunsetenv(), so the variable is gone afterwards. With the new logic the key is present, and qputenv() writes the empty string back. If XDG_CACHE_HOME is unset, it is removed at the end both before and after the change, now because m_saved has no entry for it. A non-empty HOME such as /home/tester is written back in both cases.

A test should set one of these variables to an empty value, let a TempHome live and die in an inner scope, and check that the variable is still set and empty. A second case should start with the variable unset and check that it is unset again afterwards, because that is the branch that would break if the destructor still walked m_saved.

@@ -20,8 +20,12 @@
 
 TempHome::TempHome()
 {
-    for (const QByteArray &v : vars)
-        m_saved.insert(v, qgetenv(v.constData()));
+    for (const QByteArray &v : vars) {
+        // qgetenv() gives an empty array both for an unset variable and for one set to nothing, so
+        // only a variable that is set gets an entry.
+        if (qEnvironmentVariableIsSet(v.constData()))
+            m_saved.insert(v, qgetenv(v.constData()));
+    }
     const QString root = m_dir.path();
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_DATA_HOME", (root + "/.local/share").toUtf8());
@@ -32,13 +36,13 @@
 
 TempHome::~TempHome()
 {
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-        // qgetenv() gives an empty array for an unset variable, so an empty saved value means
-        // removing the variable again.
-        if (it.value().isEmpty())
-            qunsetenv(it.key().constData());
+    for (const QByteArray &v : vars) {
+        // No entry means the variable was unset, so it is removed again.
+        const auto saved = m_saved.constFind(v);
+        if (saved == m_saved.cend())
+            qunsetenv(v.constData());
         else
-            qputenv(it.key().constData(), it.value());
+            qputenv(v.constData(), saved.value());
     }
 }
 
